The framing test throws away the first packet's output and would not notice surplus frames waiting behind the ones it gathers, so a filter that gets either wrong still passes. Every output frame should be checked against the definition, and a wrong frame count reported.

Each row writes a first packet of `before` frames, calls `filter.Read()` and ignores what it returns. Only the later output is compared, through `Defined(taps, input, channels, before)`. Apart from the count of allocated blocks that `write` checks, the first packet therefore serves only to fill the history. A filter could remember its input correctly but compute the first packet's output wrongly, and the test would still pass. For the row `{300, 1, 1000, 700, 500}`, the present lines compare 700 frames and ignore 1000. The final comparison has a second hole: `Gather(frames)` returns exactly the number of frames requested, so in that row a filter that had 701 frames waiting would still pass. With only 699 waiting, `Gather` ends the process, because its contract requires that the frames be there, and the remaining rows never run.

I compare the first packet where it is read. After `write(before)`, `next` points just past that packet's samples, so the range from `input.begin()` to `next` is exactly its input, and `Defined` without a start frame gives the expected output. For the row above, the 1000 frames are now checked as well as the 700. I prefer this to gathering everything at the end, because reading the first packet before the rest is written is a situation worth keeping in the test. Before `Gather` I assert that `pcmFilterFrames` equals `frames`, so both 701 and 699 become ordinary failures that show the two counts.

Where `before` is 0, as in `{127, 3, 0, 400, 130}`, the first packet is empty. Both sides of the new comparison are then empty, so it holds, and it also pins down that an empty packet produces no samples. The failure message includes `before`, since the size of the first packet is what matters there. The two comments that call this output dropped or thrown away have to change as well.

The price is more work in the plain definition. The row with 12000 taps and 12005 frames in its first packet is the heaviest, at about 144 million multiply-adds. I accept that rather than check only part of the packet, because a partial check would leave some of the output unverified again.

@@ -29,7 +29,8 @@
 
 TEST(Filter, GivesTheDefinitionsBitsHoweverTheSignalIsCut)
 {
-    // Taps, channels, frames in a first packet, whose output is dropped, frames, and the longest packet or 0 for one.
+    // Taps, channels, frames in a first packet, which is read before the rest is written, frames in the rest, and the
+    // longest packet of the rest or 0 for one.
     std::vector<std::array<pbInt, 5>> rows = {
         {127, 3, 0, 400, 130},     {300, 1, 1000, 700, 500}, {700, 2, 705, 900, 50}, {2049, 2, 10, 2500, 2500},
         {4096, 1, 4000, 300, 80},  {4097, 1, 4097, 900, 64}, {5000, 9, 300, 80, 20}, {12000, 1, 12005, 200, 90},
@@ -66,15 +67,20 @@
             next += count * channels;
         };
         write(before);
-        // The output of the first frames is thrown away, but they stay in the filter's history,
+        // The first packet has to be exact by itself. Its frames then stay in the filter's history,
         // which the definition is told of through before.
-        filter.Read();
+        const Samples first(input.begin(), next);
+        ASSERT_TRUE(Same(SamplesOf(filter.Read().Get()), Defined(taps, first, channels)))
+            << "in the first packet, of " << before << " frames";
         while (next != input.end()) {
             const pbInt left = (input.end() - next) / channels;
             // Pieces of 0 up to longest or 3 frames, so empty and single-frame packets mix with
             // long ones. With longest 0 the rest goes in one packet.
             write(longest ? random.From(0, std::min(left, random.OneIn(2) ? longest : 3)) : left);
         }
+        // Gather takes just the frames it is asked for: it would leave a surplus unnoticed, and end
+        // the process when there are too few.
+        ASSERT_EQ(pcmFilterFrames(filter.Get()), frames) << "frames that wait after the last packet";
         // Compared bit for bit, so a change in the order of the additions fails here.
         ASSERT_TRUE(Same(SamplesOf(filter.Gather(frames).Get()), Defined(taps, input, channels, before)));
     }
